A Latin-1 document switches to UTF-8 on save as soon as its text holds an accented letter as a base letter plus a combining mark, for example e followed by U+0301. Latin-1 has a character for that letter, so the switch is needless, and other tools that expect Latin-1 then misread the file. Such a document should stay Latin-1, with those letters written as their single characters. If any character still has no Latin-1 form, or the resulting bytes would be read back as UTF-8, the text should be saved as UTF-8 exactly as typed, as today.

For a Latin-1 format, `encodeText` converts the finished bytes to a `QString` and tests whether every UTF-16 unit is at most 0xFF. If one is higher, it sets `format.encoding` to `Utf8` and returns the UTF-8 bytes. That test looks at single code units, so it cannot tell a character that Latin-1 really lacks from a letter that is merely spelled in two parts. A combining acute accent is U+0301, and that alone is enough to fail the whole document.

Decomposed letters can probably arrive through pasted text or an input method, and on screen they look the same as the composed ones. The user therefore gets no hint why the encoding changed. The change also lasts, because the format is passed by reference and a later save with the same value starts from UTF-8.

Take a Latin-1 document with LF line ends whose text is "cafe" followed by U+0301 and a line feed. Its UTF-8 bytes are 63 61 66 65 CC 81 0A. Today U+0301 fails the comparison with 0xFF, so those seven bytes are returned and the format becomes UTF-8. With the new step, e and U+0301 join into U+00E9, the result is the five bytes 63 61 66 E9 0A, and the format stays Latin-1.

The obvious tool is `QString::normalized` with form C, but I don't want to run it over the whole text. Form C also replaces some characters that are not letter and mark pairs: the Kelvin sign U+212A becomes a plain K, for instance. That would quietly swap a symbol the user chose for another one. I only want to join a mark to the character before it, so `composeToLatin1` walks the text and normalizes just that pair. A character above 0xFF that is not a mark ends the attempt immediately.

Going pair by pair also gives a simple acceptance rule: the normalized pair must be exactly one unit long and at most 0xFF. The letter x with U+0301 stays two units, so it is refused. The letter s with U+030C becomes U+0161, which is a single unit but too high, so it is refused too. A second mark is tried against the already joined character, and e with two acute accents fails because U+00E9 and another U+0301 do not combine further. A mark at the very start of the text has nothing to join, which the `isEmpty` check covers.

The attempt has to be all or nothing. If one character cannot be brought into Latin-1, the file becomes UTF-8 anyway, and then there is no reason to touch the spelling of the others. Because the helper builds its own string and returns an empty optional on failure, `encodeText` still holds the untouched `bytes` and returns them as it does now. A document with both a decomposed é and a euro sign is therefore written exactly as typed.

There is one trap on the way back in. By its documented contract, `decodeText` takes valid UTF-8 as it is and only treats other bytes as Latin-1. Consider A with U+0303, then the copyright sign, then a line feed. Joined, this gives the bytes C3 A9 0A, which are valid UTF-8 and would reopen as é. Today the same text is saved as 41 CC 83 C2 A9 0A and reopens correctly, so joining must not make it worse. The helper therefore refuses when the Latin-1 bytes are valid UTF-8. Pure ASCII cannot trip this check, since the helper runs only after the direct test has failed, and every successful join leaves a character above 0x7F.

Text that already fits keeps its direct route: the same comparison, now in `fitsLatin1`, and then `toLatin1`. I leave that route without the UTF-8 check, because adding it would change what documents that fit today are saved as, which is a separate question. Documents whose format is UTF-8 never enter this branch, so decomposed letters in them stay as they are.

Callers need no change, since the signature stays and the format is still updated only when the result really is UTF-8. Both the file save and the recovery entries go through `encodeText`, so both get the new behaviour. One visible effect remains: the editor's text is not modified, so the saved file can hold fewer characters than the editor until it is reopened. The comment at the top of the file should say so.

Tests should pin the "cafe" example with both its bytes and the Latin-1 format afterwards. They should also check that s with U+030C, and a mix of a decomposed é with a euro sign, come back as their unmodified UTF-8 bytes with the encoding switched. The C3 A9 example deserves its own case, with a decode afterwards that returns the original text. A leading combining mark and a Kelvin sign complete the refusals.

@@ -4,6 +4,8 @@
  * those counts choose the style and tell whether anything must be rewritten. On saving, encodeText
  * takes the format that decodeText returned, unifies the line ends, closes the last line and
  * encodes. It may change the encoding in that format, so the caller has to keep the updated value.
+ * To keep a text in Latin-1 it may also join combining marks to their letters, so the file can hold
+ * fewer characters than the editor does.
  */
 #include "TextFormat.h"
 
@@ -13,6 +15,7 @@
 #include <emmintrin.h>
 #endif
 #include <algorithm>
+#include <optional>
 
 namespace sorvide::docs {
 
@@ -72,6 +75,12 @@
 
 bool endsWithLineBreak(QByteArrayView text) {
     return !text.isEmpty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// toLatin1 cannot represent characters above U+00FF. Those beyond U+FFFF fail here as well, because
+// their surrogates are far above 0xFF.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 } // namespace
@@ -203,6 +212,37 @@
     return result;
 }
 
+// For a text that does not fit Latin-1 as it stands: its Latin-1 bytes once every combining mark is
+// joined to the character before it, or nothing when that does not bring the whole text into
+// Latin-1.
+std::optional<QByteArray> composeToLatin1(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            composed.append(c);
+            continue;
+        }
+        // Only marks are joined. Normalizing the whole text would also replace symbols such as the
+        // Kelvin sign, which becomes a plain K.
+        if (!c.isMark() || composed.isEmpty())
+            return std::nullopt;
+        // e and U+0301 give U+00E9. x and U+0301 stay two characters, and s and U+030C give U+0161,
+        // which is still too high.
+        const QString joined =
+            QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || joined.front().unicode() > 0xFF)
+            return std::nullopt;
+        composed.back() = joined.front();
+    }
+    QByteArray bytes = composed.toLatin1();
+    // decodeText would take these bytes for UTF-8: A with U+0303 and a copyright sign give C3 A9,
+    // which reads back as U+00E9.
+    if (bytes.isValidUtf8())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 DecodedText decodeText(QByteArrayView fileBytes) {
@@ -222,13 +262,13 @@
     if (!bytes.isEmpty() && !endsWithLineBreak(bytes))
         bytes.append(lineBreakBytes(format.lineBreak));
     if (format.encoding == TextEncoding::Latin1) {
-        // toLatin1 cannot represent characters above U+00FF, so all are checked first. Those
-        // beyond U+FFFF fail as well, because their surrogates are far above 0xFF.
-        QString text = QString::fromUtf8(bytes);
-        bool fits =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-        if (fits)
+        const QString text = QString::fromUtf8(bytes);
+        if (fitsLatin1(text))
             return text.toLatin1();
+        // A letter typed as base and combining mark may still have a Latin-1 character of its own.
+        // When this fails, bytes keeps the text exactly as typed.
+        if (const std::optional<QByteArray> composed = composeToLatin1(text))
+            return *composed;
         // Reaches the caller through the reference, so a later save with the same format starts
         // from UTF-8.
         format.encoding = TextEncoding::Utf8;
